The simulated CAN Dystal treats a configuration request as valid even when its frame has fewer than the protocol's 8 data bytes, so a truncated request from robot code passes in simulation. Such short frames should get no reply and stay out of `configRequests()`, so tests expose the mistake.

The listener that the constructor registers takes a `halsim::CanFrame` but leaves the parameter unnamed and calls `state->onConfigRequest()` for whatever arrives under the `ConfigRequest` identifier. The subscription matches on the identifier with `kExactMask`, and nothing in the listener looks at the frame's size. The protocol header says that every CAN frame of the sensor carries 8 data bytes and that shorter ones are ignored, so the simulator is more lenient than the protocol it stands for.

I want the check in the listener, before `onConfigRequest()` runs. That method is where a request is probably both counted and answered, so stopping in front of it keeps a short frame out of both without passing the frame into `State`. `setConfigSilent(true)` is no substitute, because it silences replies to good requests too. The rule itself goes into a small helper, `isConfigRequest`, beside `putUint16`, and compares `frame.length` with `wire::kCanFrameLength`. I do not compare the payload: the header documents it as eight zero bytes, but what it says is ignored is a short frame, not one with other contents. Since a proper request is all zeros, the length is also the only sign that bytes are missing.

Take a request with `length` 8: today it reaches `onConfigRequest()`, and with the check it still does, because 8 is not below `kCanFrameLength`. A request with `length` 0 or 7 also reaches `onConfigRequest()` today, whereas with the check the listener returns having done nothing. The library probably sends `kConfigRequestPayload`, which is 8 bytes long, so its own requests should be unaffected; I still have to check that at the sending side.

A test should send a 7-byte frame to the request identifier and expect no reply and an unchanged `configRequests()`. It should then send a full 8-byte request and expect one reply and a count one higher, which shows that the short frame does not disturb the subscription. The captured `state` stays a `shared_ptr`, so the listener still owns what it touches.

@@ -26,6 +26,13 @@
 void putUint16(std::array<uint8_t, wire::kCanFrameLength>& frame, std::size_t at, uint16_t value) {
   frame.at(at) = static_cast<uint8_t>(value & 0xFFU);
   frame.at(at + 1) = static_cast<uint8_t>(value >> 8U);
+}
+
+// Whether a frame sent to the request identifier is a whole configuration request. The protocol
+// ignores frames shorter than 8 data bytes. A request's payload is all zeros, so only the length
+// can show that bytes are missing.
+bool isConfigRequest(const halsim::CanFrame& frame) {
+  return frame.length >= wire::kCanFrameLength;
 }
 
 }  // namespace
@@ -80,7 +87,12 @@
     : state_(std::make_shared<State>(static_cast<uint8_t>(canId & 0x3FU))),
       subscription_(halsim::subscribeToRobotFrames(
           wire::canMessageId(canId, wire::Api::ConfigRequest), wire::kExactMask,
-          [state = state_](const halsim::CanFrame&) { state->onConfigRequest(); })) {}
+          [state = state_](const halsim::CanFrame& frame) {
+            // A frame cut short is no request: it is neither counted nor answered.
+            if (isConfigRequest(frame)) {
+              state->onConfigRequest();
+            }
+          })) {}
 
 // Joins the reading thread before the members go, because the thread uses this.
 SimDystalCan::~SimDystalCan() { stopReadings(); }
